The soak table always samples the daemon after an hour, a day and a week of virtual time. A leak too slow to show within a week therefore goes unnoticed, and a quick look at the first few hours still costs the whole week. Let whoever runs soak give the sample times as whole hours after the descriptor limit, in ascending order, with one column for each and the run ending at the last. Hours that are malformed, out of range or out of order should stop the program with an error message. Without hours, the table must stay as it is.

The sample times are a compile-time array, `kSampled`, holding an hour, a day and seven days in milliseconds. `advanceTo` walks through it and calls `exit(0)` as soon as the last entry has been taken, so the array also decides how long each state runs. The table heading in `main` repeats the same three times as literal text. Changing the times today means changing both places by hand and rebuilding.

This matters because the table exists to show growth over time. The last column is filled from `mLimitAt`, and it reads "never" whenever no probe has failed before the process ends. A daemon that would run out of descriptors on the eighth day is reported that way, because the run stops at 604800000 ms. In the other direction, somebody who only wants the first hours of a state has to let the whole week pass.

I want the hours to come after the existing limit argument, since the limit already has a position that people may use. That means the limit must be given before any hours, which is a small price for leaving every present call valid. I choose whole hours because the table already counts in them: the limit column is printed in hours. A second unit or a suffix syntax would need its own parser for little gain.

Each sample time needs a column title, so I pair the two in a small struct and keep the three default pairs with their present titles. Times from the command line get a title such as "720 h". Deriving the default titles from the numbers as well would turn "a week" into "168 h" and alter a table that somebody may already have pasted elsewhere, so the defaults carry their own text.

The list could be passed through `run` and `live` into `Watch`, but that changes three signatures for a value that is set once per program run. A file-local vector, assigned in `main` before the first fork, reaches each child through its copy of the address space. Its lifetime is also safe for the row printed at exit. The vector is constructed before `main`, while the `atexit` handler is registered later in `live`, so the handler runs before the vector is destroyed.

The ascending order used to be guaranteed by whoever wrote the array, and now it has to be checked. With 24 before 1, the loop in `advanceTo` would hold back the 1 h sample until 24 h had passed and then record both at the same moment, which gives a plausible but wrong row. Equal hours would only duplicate a column. I therefore refuse any hour that is not greater than the one before it, instead of sorting silently, because a wrong order is more likely a typing mistake.

Each argument also has to be a complete decimal number of at least 1. `strtol` with an end pointer lets me reject an empty argument and something like "12h", where `atol` would quietly give 0 or 12. For the upper bound I use the last date that the lab's clock supports, `kLastDate`, counted from `Scenario::kDefaultClock`, at which the virtual time starts. That gives 69890988 hours, which is far from overflowing 64-bit milliseconds. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it. Both errors are exceptions that the existing handler in `main` prints before it returns 1.

Take `soak 1024 1 720`. At present the two extra arguments are ignored, the heading names an hour, a day and a week, and each surviving daemon exits at the week. With the new behaviour the samples lie at 3600000 and 2592000000 ms, and the heading becomes "| descriptors, memory | 1 h | 720 h | limit of 1024 reached after |" above a rule of four columns. With `soak 1024 24 1`, the program fails with "hours must ascend: 1" and prints no table. Plain `soak` builds the same heading and the same five-column rule as now.

A daemon that ends by itself still needs a complete row. `print` fills the missing columns with "ended" up to the number of samples, so it must count the chosen list and not three. The same goes for a single `advanceTo` call that passes several sample times, for example with `kNever` when the daemon has no timer: the loop takes every remaining sample with the same values and exits after the last. The list is never empty, because it is replaced only when at least one hour is given.

A check should pin down the default heading character for character, the heading for one hour and for several, and the refusals of "0", "12h", an empty argument, a repeated hour and a descending pair. The accepted maximum and the hour after it are worth checking in the parser alone, since actually running that long is impractical. `requireDeviceRoot` may run the program again under unshare(1). It probably hands on all the arguments, but a run as an ordinary user still has to confirm that the hours survive it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Keeps the daemon for a week of virtual time in each state that it does not leave by itself, and
-// prints what it holds then, as rows of a table: soak [LIMIT OF DESCRIPTORS].
+// Keeps the daemon for a week of virtual time, or for the hours given, in each state that it does
+// not leave by itself, and prints what it holds then, as rows of a table:
+// soak [LIMIT OF DESCRIPTORS [HOURS...]].
 
 #include <android/log.h>
 #include <fcntl.h>
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "lab/base/DevicePaths.h"
+#include "lab/base/DeviceTime.h"
 #include "lab/base/Files.h"
 #include "lab/base/TemporaryFolder.h"
 #include "lab/base/Text.h"
@@ -28,9 +31,9 @@
 // For each entry of kStates, builds a device root in an in-memory temporary folder with that
 // state's properties, files and profile. It then forks and runs the daemon's main in the child
 // under virtual time with a descriptor limit. Through advanceTo, Watch probes the lowest free
-// descriptor and appends descriptors and resident memory to its row at an hour, a day and a week,
-// exiting after the week. An atexit handler prints the row, so a daemon that ends by itself still
-// yields one, while the parent waits and reports only a death by signal.
+// descriptor and appends descriptors and resident memory to its row at an hour, a day and a week or
+// at the hours given, exiting after the last. An atexit handler prints the row, so a daemon that
+// ends by itself still yields one, while the parent waits and reports only a death by signal.
 int bootvigilMain();
 
 namespace {
@@ -38,8 +41,34 @@
 using namespace lab;
 
 constexpr int64_t kHour = 3600000, kDay = 24 * kHour;  // ms
+
+struct Sample {
+    int64_t at;  // ms
+    std::string column;
+};
+
 // Must ascend, since advanceTo takes samples in this order and exits at the last.
-constexpr int64_t kSampled[] = {kHour, kDay, 7 * kDay};
+std::vector<Sample> gSamples = {{kHour, "an hour"}, {kDay, "a day"}, {7 * kDay, "a week"}};
+
+// Samples at whole hours, from a null-terminated list of arguments.
+std::vector<Sample> samplesOf(const char* const* hours) {
+    // At a later hour the date would be beyond the last one that is supported.
+    constexpr long kMost = (kLastDate - Scenario::kDefaultClock) / 3600;
+    std::vector<Sample> samples;
+    for (; *hours != nullptr; ++hours) {
+        char* end = nullptr;
+        // Beyond its range strtol gives the nearest long, which is refused too.
+        const long number = strtol(*hours, &end, 10);
+        if (end == *hours || *end != '\0' || number < 1 || number > kMost) {
+            throw std::runtime_error(format("not an hour from 1 to %ld: ", kMost) + *hours);
+        }
+        if (!samples.empty() && number * kHour <= samples.back().at) {
+            throw std::runtime_error(std::string("hours must ascend: ") + *hours);
+        }
+        samples.push_back({number * kHour, format("%ld h", number)});
+    }
+    return samples;
+}
 
 struct State {
     const char* name;
@@ -70,7 +99,7 @@
          kCapture + TextMap{{kKeptLogs + "init", "kept\n"}}, ""},
 };
 
-// Samples what the process holds, and ends it after the week.
+// Samples what the process holds, and ends it after the last sample.
 class Watch : public World {
 public:
     explicit Watch(const char* state) : mRow(std::string("| ") + state) {}
@@ -81,12 +110,12 @@
         // Only the first failed probe records the virtual time the limit was reached.
         if (lowest < 0 && mLimitAt < 0) mLimitAt = vtime::now();
         if (lowest >= 0) close(mHeld = lowest);
-        while (mSample < std::size(kSampled) && kSampled[mSample] <= target) {
+        while (mSample < gSamples.size() && gSamples[mSample].at <= target) {
             // A failed probe reports one more than the last successful one.
             mRow += format(" | %d, %.1f MiB", lowest < 0 ? mHeld + 1 : mHeld, memory());
             // One advance may pass several sample points, each taking the same values. After the
-            // third, exit runs print.
-            if (++mSample == std::size(kSampled)) exit(0);
+            // last, exit runs print.
+            if (++mSample == gSamples.size()) exit(0);
         }
     }
 
@@ -95,10 +124,10 @@
         const auto hours = [](int64_t ms) {
             return format("%.1f h", static_cast<double>(ms) / static_cast<double>(kHour));
         };
-        // Fewer than three samples means the daemon ended by itself. The missing columns read
-        // "ended" and its virtual end time is added.
-        const bool early = mSample < std::size(kSampled);
-        for (; mSample < std::size(kSampled); ++mSample) mRow += " | ended";
+        // A missing sample means the daemon ended by itself. The missing columns read "ended" and
+        // its virtual end time is added.
+        const bool early = mSample < gSamples.size();
+        for (; mSample < gSamples.size(); ++mSample) mRow += " | ended";
         printf("%s | %s%s |\n", mRow.c_str(), mLimitAt < 0 ? "never" : hours(mLimitAt).c_str(),
                early ? (", the daemon ends at " + hours(vtime::now())).c_str() : "");
         fflush(stdout);
@@ -143,7 +172,7 @@
         _exit(1);
     }
     __android_log_set_logger([](const __android_logger_data*, const char*) {});
-    // Registered before the daemon starts, so both the week's exit and the daemon's own exit print
+    // Registered before the daemon starts, so both the watch's exit and the daemon's own exit print
     // the row.
     atexit([] { watch.print(); });
     vtime::start(&watch, nullptr, Scenario::kDefaultClock);
@@ -190,9 +219,16 @@
         requireDeviceRoot(argv);
         // Without an argument the limit is 1024; a non-numeric one gives 0.
         const long limit = argc > 1 ? atol(argv[1]) : 1024;
-        printf("| descriptors, memory | an hour | a day | a week | limit of %ld reached after |\n"
-               "|---|---|---|---|---|\n",
-               limit);
+        // Set before the first fork, so that every child has them.
+        if (argc > 2) gSamples = samplesOf(argv + 2);
+        std::string columns, rule;
+        for (const auto& sample : gSamples) {
+            columns += " | " + sample.column;
+            rule += "---|";
+        }
+        printf("| descriptors, memory%s | limit of %ld reached after |\n"
+               "|---|%s---|\n",
+               columns.c_str(), limit, rule.c_str());
         for (const State& state : kStates) run(state, static_cast<rlim_t>(limit));
     } catch (const std::exception& error) {
         fprintf(stderr, "%s: %s\n", argv[0], error.what());
